Inserting media hands the board the chosen file's path in the system's own narrow encoding. On Linux a file name can hold bytes that are not UTF-8, and on Windows the conversion uses the active code page, which garbles some names and fails outright for others. The upload puts the file's name into a form and probably into JSON, and both expect UTF-8. The board should always receive the path as well-formed UTF-8, with the replacement character standing for bytes that cannot be read. Paths that are already valid UTF-8 on Linux must arrive unchanged.

The handler passes `chosen.front().string()` to `board::start_media_upload`, which takes the path as a `std::string_view` and derives the upload's file name from it. Nothing at that call says which encoding the text is in, and `path::string()` promises none. On POSIX systems it returns the stored bytes as they are. On Windows it converts the wide name to the native narrow encoding, which is UTF-8 only if the process is set up that way.

The receiving side does care. The name becomes part of a multipart form, and the upload's answer turns into a board operation whose options are an `nlohmann::json` value. That library's default `dump` throws on a string that is not valid UTF-8. I infer that the file name ends up in those options, so this still has to be checked, but the name in the form is reason enough to hand over clean text. On Windows the failure can come even earlier: a standard library may throw from `string()` itself when a character has no place in the code page, and nothing around this call catches that.

Switching to `path.u8string()` is the obvious step, and it settles the Windows code page problem. It is not sufficient on Linux, where it copies the native bytes into a `std::u8string` without checking them. I therefore take the `u8string()` result and run it through a small scan that copies each well-formed sequence and writes U+FFFD for each byte that starts none. Refusing such a file would be the other option, but its contents are already read at this point and are perfectly usable, so losing one character of the displayed name is the milder result. A round trip through the JSON library with its replacing error handler would also clean the text, but serialising and parsing a value to repair a path hides the intent.

Take `/tmp/caf\xE9.png`, a Latin-1 name of 13 bytes. Today all 13 bytes reach the board, including the lone `0xE9`. With the scan, `0xE9` announces a three-byte sequence, the following `.` is not a continuation byte, and so only `0xE9` is replaced. The board gets `/tmp/caf`, then the bytes `EF BF BD`, then `.png`, 15 bytes in all. The same name stored as UTF-8 has `C3 A9` in that place, which is a valid two-byte sequence, and its 14 bytes come out exactly as they went in.

Advancing by a single byte after a bad one matters. An ASCII byte that follows a truncated sequence is kept, so separators and the dot before an extension survive, and the board can still split off the name and take the type from the extension. The length check also has to reject sequences that merely look right: overlong forms after `0xE0` and `0xF0`, encoded surrogates after `0xED`, and values above U+10FFFF after `0xF4`. A strict consumer refuses those too, so letting them through would leave the fault in place.

The file itself is still opened through the `std::filesystem::path`, so reading does not depend on the cleaned text. The one thing to check is whether the upload task opens its local path again, because a replaced character would then name a file that does not exist. That seems unlikely, as it is given the bytes. The temporary string lives until the call returns, just as the result of `string()` does now.

A test on Linux should choose a file whose name holds a lone `0xE9` and expect the replacement character in the uploaded name with the extension intact. It should also pin an accented UTF-8 name and a four-byte emoji as unchanged. A name ending in a truncated sequence and one with an encoded surrogate cover two more branches.

@@ -1,9 +1,14 @@
 // Inserting media from the palette's media options: the open dialog of the kind, the file
 // read whole, and the upload handed to the board, which places the element in the middle
-// of its view.
+// of its view. The board gets the file's path as well-formed UTF-8, whatever bytes the
+// system's own name for the file holds.
 #include "media_insertion.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "families.hpp"
@@ -17,6 +22,45 @@
 namespace {
 
 constexpr const char* kUploadLogTarget = "tarvel::board::upload";
+
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with; 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The path as the upload's form and JSON need it: UTF-8, with U+FFFD for every byte that
+// belongs to no well-formed sequence (POSIX file names may hold any bytes).
+std::string utf8_path_text(const std::filesystem::path& path) {
+  const std::u8string encoded = path.u8string();
+  const std::string_view text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    result += text.substr(at, length);
+    at += length;
+  }
+  return result;
+}
 
 void back_to_select(AppState& state) {
   state.current_tool = "select";
@@ -57,7 +101,7 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   if (kind->kind == "image") size = ui::picture_dimensions({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-  if (!board::start_media_upload(kind->kind, chosen.front().string(), std::move(shared), size))
+  if (!board::start_media_upload(kind->kind, utf8_path_text(chosen.front()), std::move(shared), size))
     utils::log(utils::LogLevel::Warn, kUploadLogTarget, "media upload skipped: the board is not ready");
   back_to_select(state);
   return AppTask::none();
